The POSIX text reader tests repeat values that have to agree. The sparse-file test gives the line offsets near 2 GiB and 4 GiB once when it lays out the file and again when it reads the lines back, with their texts retyped and their lengths counted by hand as 13 and 14. The test for paths that must not open builds its folder and FIFO paths twice, so a slip in one of them could go unnoticed. Please have each of these values stated once, and the two line checks share their steps. Everything checked today must still be checked, with the same expected values.

The sparse-file test writes three pieces at chosen offsets and then reads parts of them back. The second piece sits at `twoGiB - 3` and the third at `fourGiB + 10`. Both expressions come back in the read section, first inside a `Seek` call and then inside the expected position. The texts `time="2013"` and `time="2014"` are also typed once with CR LF in the table and once without it in the expectation. Anyone who moves a piece or changes its text has to find every matching spot by eye.

The lengths are the weaker part. The expected positions end in `+ 13` and `+ 14`, and a comment has to explain that 13 is 11 characters plus CR LF. These numbers follow entirely from the strings in the table, so counting them by hand adds work without adding a check. I want the expectations computed from the same strings that are written to the file.

The two line checks are also the same four steps with different values: seek from the beginning, read a line, compare the text, compare the position. That is a natural helper on the fixture, because the fixture already owns `reader`. I call it `ExpectLineAt`, and it takes the offset and the text without its line end. It expects the position to be `offset + text.size() + 2`, and the 2 is the CR LF that `ReadString` consumes but does not return.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest. A fatal failure returns only from the function that contains it, so the test body would carry on after a failed seek, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as before. The two `EXPECT_EQ` checks stay non-fatal, so a wrong text still lets the position be checked. A comment on the helper states this rule for whoever adds a third call.

A shared helper also makes failures harder to place, since both calls would report the same source lines. A `SCOPED_TRACE` with the offset solves that: a failure inside the helper says which of the two lines it concerns. I prefer this to a macro, which would keep the caller's line number but is harder to read and debug.

`Seek` takes an `int64_t`, while the test computes its offsets as `uint64_t`, so the same `static_cast` appears three times. The third use is the read in the hole at `twoGiB + 100`. That check expects `ReadString` to return false, so it cannot go through `ExpectLineAt`. A small `SeekTo` that holds the cast serves both the helper and the hole check. The seeks from `SeekFrom::End` and `SeekFrom::Current` use plain literals and stay direct calls.

For the piece that straddles 2 GiB, the offset is 2147483645. Today the test expects position `twoGiB - 3 + 13`, which is 2147483658. With the helper, `time="2013"` has size 11, so the expectation is 2147483645 + 11 + 2, again 2147483658. That is 10 bytes past 2 GiB, so the read still crosses the signed 32-bit limit. I move the remark about that crossing to the place where the offset is defined, because that is where someone might be tempted to change it.

The end of the file needs slightly different treatment. The last piece is the 2014 line, its CR LF and a closing bracket, 14 bytes in total, so the present expectation is `fourGiB + 10 + 14`, or 4294967320. The file ends where its last piece ends, so I take the last element of `pieces` and add the size of its bytes to its offset. That gives 4294967306 + 14, the same number. Using `std::rbegin` rather than a fixed index states that it is the last piece that matters, and `<string>` already makes that function available.

Computing expectations from the input can hide errors if the computation repeats the logic under test. That is not the case here: the test only adds string sizes to offsets, while the reader has to find the line end in the file and track its own position. I still keep the layout explicit, with `"\r\n"` and `"\r\n)"` written out in the table, so the stored bytes can be read directly from the test.

The other test has the same weakness in a subtler form. It creates a folder from `dir / "TIME0001.TXT"` and a FIFO from `dir / "fifo"`, then builds both paths again for the list of paths that must fail to open. If one spelling drifted, the list would name something that does not exist. Opening a missing file fails too, so the test would probably still pass while no longer covering a folder or a FIFO. Naming `folder` and `fifo` once ties the object created to the path tried. The missing file, the empty path and the path with an embedded NUL are each given only once, so they stay as they are.

I leave the code that writes the pieces alone, because it already takes its offsets and bytes from the table. No new test case is needed, since this is a restructuring of checks that already exist. What has to hold afterwards is that both lines are compared by text and position, the end position and the lone bracket are still checked, and the read in the hole still has to fail. `TextReader` itself needs no change, because the helpers use only `Seek`, `ReadString` and `GetPosition`.

@@ -23,6 +23,23 @@
  protected:
   std::filesystem::path path() const { return dir / "TIME0001.TXT"; }
 
+  // Seek takes a signed offset, while the offsets of these tests are unsigned.
+  bool SeekTo(uint64_t offset) {
+    return reader.Seek(static_cast<int64_t>(offset), SeekFrom::Begin);
+  }
+
+  // Checks the line that starts at offset and is stored as text and CR LF. ReadString consumes
+  // the CR LF but does not return it, so the position ends up 2 bytes past the text.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void ExpectLineAt(uint64_t offset, const std::string& text) {
+    SCOPED_TRACE("line at offset " + std::to_string(offset));
+    ASSERT_TRUE(SeekTo(offset));
+    std::string line;
+    ASSERT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(reader.GetPosition(), offset + text.size() + 2);
+  }
+
   // Declared before the reader, so the reader is destroyed first and the folder outlives it.
   TempDir dir;
   TextReader reader;
@@ -32,13 +49,19 @@
   // A sparse file: only the lines near and past 2 GiB and 4 GiB take space.
   const uint64_t twoGiB = uint64_t{1} << 31;
   const uint64_t fourGiB = uint64_t{1} << 32;
+  // This line starts 3 bytes before 2 GiB and ends, with its CR LF, 10 bytes after it, so the
+  // position crosses the signed 32-bit limit within a single read.
+  const uint64_t straddlingOffset = twoGiB - 3;
+  const std::string straddlingText = "time=\"2013\"";
+  const uint64_t farOffset = fourGiB + 10;
+  const std::string farText = "time=\"2014\"";
   const struct {
     uint64_t offset;
     std::string bytes;
   } pieces[] = {
       {0, "Return(result=\"success\"\r\n"},
-      {twoGiB - 3, "time=\"2013\"\r\n"},  // straddles 2 GiB
-      {fourGiB + 10, "time=\"2014\"\r\n)"},
+      {straddlingOffset, straddlingText + "\r\n"},
+      {farOffset, farText + "\r\n)"},
   };
   {
     std::FILE* out = std::fopen(path().c_str(), "wb");
@@ -56,42 +79,35 @@
     ASSERT_EQ(std::fclose(out), 0);
   }
   ASSERT_TRUE(reader.Open(U16(path().string())));
-  std::string line;
-  ASSERT_TRUE(reader.Seek(static_cast<int64_t>(twoGiB - 3), SeekFrom::Begin));
-  ASSERT_TRUE(reader.ReadString(line));
-  EXPECT_EQ(line, "time=\"2013\"");
-  // The line has 11 characters and CR LF, which ReadString consumes but does not return. It starts
-  // 3 bytes before 2 GiB and ends 10 bytes after it, so the position crosses the signed 32-bit
-  // limit within a single read.
-  EXPECT_EQ(reader.GetPosition(), twoGiB - 3 + 13);
-
-  ASSERT_TRUE(reader.Seek(static_cast<int64_t>(fourGiB + 10), SeekFrom::Begin));
-  ASSERT_TRUE(reader.ReadString(line));
-  EXPECT_EQ(line, "time=\"2014\"");
-  EXPECT_EQ(reader.GetPosition(), fourGiB + 10 + 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineAt(straddlingOffset, straddlingText));
+  ASSERT_NO_FATAL_FAILURE(ExpectLineAt(farOffset, farText));
 
   ASSERT_TRUE(reader.Seek(0, SeekFrom::End));
-  // The last piece is 13 bytes of line and the closing bracket, which has no line end. One step
-  // back from the end therefore reads just that bracket.
-  EXPECT_EQ(reader.GetPosition(), fourGiB + 10 + 14);
+  // The file ends where its last piece does: with the closing bracket, which has no line end. One
+  // step back from the end therefore reads just that bracket.
+  const auto& lastPiece = *std::rbegin(pieces);
+  EXPECT_EQ(reader.GetPosition(), lastPiece.offset + lastPiece.bytes.size());
+  std::string line;
   ASSERT_TRUE(reader.Seek(-1, SeekFrom::Current));
   ASSERT_TRUE(reader.ReadString(line));
   EXPECT_EQ(line, ")");
 
-  ASSERT_TRUE(reader.Seek(static_cast<int64_t>(twoGiB + 100), SeekFrom::Begin));
+  ASSERT_TRUE(SeekTo(twoGiB + 100));
   EXPECT_FALSE(reader.ReadString(line)) << "a hole reads as NUL bytes: a line beginning with NUL";
 }
 
 TEST(TextReaderOpen, FailsForWhatIsNoReadableFile) {
   TempDir dir;
-  std::filesystem::create_directory(dir / "TIME0001.TXT");
+  const std::filesystem::path folder = dir / "TIME0001.TXT";
+  std::filesystem::create_directory(folder);
   // Opening a FIFO for reading normally blocks until a writer opens it, and this one has no
   // writer.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::u16string paths[] = {
-      U16((dir / "TIME0001.TXT").string()),  // a folder
+      U16(folder.string()),
       U16((dir / "missing.TXT").string()),
-      U16((dir / "fifo").string()),  // must not hang waiting for a writer
+      U16(fifo.string()),  // must not hang waiting for a writer
       u"",
       U16(dir.str()) + u'\0' + u"x",
   };
